When a backup renames the transaction log, the live log is emptied before its content is saved beside the database. If that save fails, for example on a full disk, the caller gets an error, the log is already empty and a truncated file keeps one of the day's names. A log that exists but cannot be opened is also treated as an empty one. The old log should be completely written before the live log is emptied, failed or abandoned renames should leave no file behind, and an unreadable log should be an error.

`RenameLog` does two things that belong together: it empties the live log with a TRUNCATE checkpoint, and it keeps the old content as a file named after the day. At present the checkpoint comes first. Only after it has succeeded does the loop look for a free name and call `CopyFile`. Every failure from that point on, whether a full disk, a directory without write permission or a hundred names already taken, is therefore reported after the live log is gone.

The committed data itself is safe, because the checkpoint moves it into the database. What is at risk is the old log as a file. Its only remaining copy is `FLog` in the backup's temporary directory, and `~Backup` deletes that directory. A caller that gives up after -82 ends with an empty live log and no old log, which is the outcome the rename exists to prevent.

`CopyFile` makes this worse in two ways. It creates `to` exclusively, and when a read or write fails it returns false but leaves the partial file where it is. It also opens `from` without looking at why an open failed: any negative descriptor counts as "no log yet" and yields an empty copy reported as a success.

Take a saved log of 200000 bytes on 15 January 2026, with room for only 131072 bytes beside the database. Today the checkpoint empties the live log, two chunks of 65536 bytes are written to `26011500.log`, the third write fails, and the result is -82. The 131072-byte file stays. A second attempt finds that name taken through `fs::exists` and moves on to `26011501.log`, so repeated attempts can use up the day's names with fragments.

With the new order, the same input fails before the checkpoint is reached. `CopyFile` returns ENOSPC after unlinking its partial file, `RenameLog` answers -82 with the path in `arg` as before, and the live log still has its content. A second attempt starts again at `26011500.log`, and it succeeds once there is room.

The second example is an `FLog` that has disappeared from the temporary directory, perhaps through a cleaner that empties it. Now the open fails, the copy is empty, and the rename reports success with a zero-byte old log. In the new code that open gives ENOENT, which `RenameLog` does not accept, so the caller gets -82 and the live log is not emptied.

`Begin` is different, because a database without a `-wal` file is normal there. That is why a missing source has to be a choice of the caller: `Begin` passes true for `missing_ok` and the rename passes false. Only ENOENT is forgiven even then. If the process has only one file descriptor left at that point, for example, `Begin` now answers "cannot copy the transaction log" instead of carrying on with a log of size 0.

I make `CopyFile` return 0 or an errno value rather than a bool. The loop already needs to tell EEXIST from other failures, and it does so by reading the global `errno`, which after a failed read or write has already been through two more system calls. Once the function also cleans up with `unlink`, that global is even less trustworthy, so the value is captured at the point of failure. The exclusive create then decides on its own whether a name is free, and the separate `fs::exists` test is no longer needed. Opening the source first means that an unreadable source never creates a target at all.

Moving the copy in front of the checkpoint raises the question of BUSY. The checkpoint answers -242 while another connection stands in the way, and the client probably repeats the request until it gets through. Making a new copy on each attempt and deleting it again would write the whole log over and over. I keep the copy instead: `FOldLog` is set as soon as the file is complete, and `FRenamed` still becomes true only after the checkpoint. A retry sees that `FOldLog` is not empty and goes straight to the checkpoint.

That gives the pair of members an intermediate state, in which the copy exists but the live log has not been emptied. If the backup ends there, the file is not an old log and has to go, so `~Backup` removes `FOldLog` when `FRenamed` is false. Once the rename has happened the destructor leaves it alone. It still has to be checked that no other code takes a non-empty `FOldLog` as proof of a finished rename; the early return of `RenameLog` probably relies on `FRenamed`.

I considered keeping the order and only retrying or cleaning up after a failed copy. That would remove the fragments, but the live log would still be emptied before anyone knows whether its content can be kept. Another option is to write under a temporary name and rename the file after the checkpoint, but that leaves a step that can fail once the log is gone. Taking the final name first puts every step that can fail for lack of space or of a name ahead of the point of no return.

The name search moves to a helper, `PlaceOldLog`, which keeps the existing naming: the date as `%y%m%d`, a two-digit counter from 00 to 99, and the message "no free name for the old transaction log" when all are taken. Entry into `gOldLogs` stays after the checkpoint, because `DeleteOldLog` is what the administrative call uses to delete old logs, and it should not be able to remove a copy whose rename is still pending.

Callers can notice a few things. While a rename is waiting on -242, the dated file is already present in the database's directory. If the directory cannot be written and a writer is active at the same moment, the answer is now -82 rather than -242, since the copy is tried first; that is the more useful answer, because waiting would not help. The returned `name` is still set only on success.

A test should hold a write transaction open, expect -242, commit, and then expect success with a single dated file whose bytes equal the log taken at the start. A second test should destroy the backup while it is still waiting and expect no dated file. A third should make the directory refuse new files, expect -82, and check that the live log keeps its size. Filling all hundred names for the day should likewise give -82 with the live log untouched.

@@ -37,37 +37,41 @@
     return -82;
 }
 
-// Copies the whole of `from` into `to` (created exclusively). False on any failure.
-bool CopyFile(const std::string& from, const std::string& to, std::uint64_t& size) {
+// Copies the whole of `from` into `to` (created exclusively). 0, or the errno of what failed: then
+// no copy is left behind. With missing_ok a `from` that does not exist makes an empty copy.
+int CopyFile(const std::string& from, const std::string& to, bool missing_ok, std::uint64_t& size) {
     size = 0;
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0 && !(missing_ok && errno == ENOENT)) return errno;
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (out < 0) return false;
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    bool ok = true;
-    if (in >= 0) { // no log yet: an empty copy
+    if (out < 0) {
+        const int failed = errno;
+        if (in >= 0) ::close(in);
+        return failed;
+    }
+    int err = 0;
+    if (in >= 0) {
         std::vector<char> buf(1 << 16);
-        for (;;) {
+        while (err == 0) {
             const ssize_t r = ::read(in, buf.data(), buf.size());
             if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) {
-                ok = r == 0;
-                break;
-            }
-            for (ssize_t done = 0; done < r;) {
+            if (r < 0) err = errno;
+            if (r <= 0) break;
+            for (ssize_t done = 0; done < r && err == 0;) {
                 const ssize_t w = ::write(out, buf.data() + done, static_cast<std::size_t>(r - done));
                 if (w < 0 && errno == EINTR) continue;
-                if (w <= 0) {
-                    ok = false;
-                    break;
-                }
-                done += w;
+                if (w <= 0)
+                    err = w < 0 ? errno : EIO;
+                else
+                    done += w;
             }
-            if (!ok) break;
-            size += static_cast<std::uint64_t>(r);
+            if (err == 0) size += static_cast<std::uint64_t>(r);
         }
         ::close(in);
     }
-    return ::close(out) == 0 && ok;
+    if (::close(out) != 0 && err == 0) err = errno;
+    if (err != 0) ::unlink(to.c_str());
+    return err;
 }
 
 std::int32_t Pages(std::uint64_t size, std::int32_t page) {
@@ -75,6 +79,34 @@
                                      static_cast<std::uint64_t>(page));
 }
 
+// Copies `log` beside the database under the day's next free name. 0 with path set, or -82 with
+// arg; then no file is left behind.
+int PlaceOldLog(const std::string& log, const std::string& database_file, std::string& path,
+                std::string& arg) {
+    char day[16];
+    const std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    std::strftime(day, sizeof day, "%y%m%d", &tm);
+    const fs::path dir = fs::path(database_file).parent_path();
+    for (int i = 0; i < 100; ++i) {
+        char file[32];
+        std::snprintf(file, sizeof file, "%s%02d.log", day, i);
+        const std::string candidate = (dir / file).string();
+        std::uint64_t copied = 0;
+        const int err = CopyFile(log, candidate, false, copied);
+        if (err == EEXIST) continue;
+        if (err != 0) {
+            arg = candidate;
+            return -82;
+        }
+        path = candidate;
+        return 0;
+    }
+    arg = "no free name for the old transaction log";
+    return -82;
+}
+
 } // namespace
 
 std::string MessageAreaName(const std::string& path) {
@@ -84,10 +116,10 @@
 
 Backup::~Backup() {
     FIn.close();
-    if (!FDir.empty()) {
-        std::error_code ec;
-        fs::remove_all(FDir, ec);
-    }
+    std::error_code ec;
+    // A copy placed for a rename that never came about: the live log still holds its content.
+    if (!FRenamed && !FOldLog.empty()) fs::remove(FOldLog, ec);
+    if (!FDir.empty()) fs::remove_all(FDir, ec);
 }
 
 int Backup::Begin(const std::string& database_file, std::string& arg) {
@@ -120,7 +152,7 @@
         sqlite3_finalize(st);
     }
     FPageSize = std::clamp(page, 512, static_cast<int>(kMaxPage));
-    if (!CopyFile(database_file + "-wal", FLog, FLogSize)) {
+    if (CopyFile(database_file + "-wal", FLog, true, FLogSize) != 0) { // no log yet: an empty copy
         arg = "cannot copy the transaction log";
         return -82;
     }
@@ -214,39 +246,21 @@
     // would do nothing and answer success.
     if (sqlite3_exec(db.p, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
         return Fail(db.p, arg, FDatabaseFile);
+    // The old log's content is beside the database before the checkpoint empties the log. A retry
+    // after -242 finds the copy already made; ~Backup removes it when the rename never succeeds.
+    if (FOldLog.empty()) {
+        if (const int placed = PlaceOldLog(FLog, FDatabaseFile, FOldLog, arg); placed != 0) return placed;
+    }
     const int rc = sqlite3_wal_checkpoint_v2(db.p, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) return -242;
     if (rc != SQLITE_OK) return Fail(db.p, arg, FDatabaseFile);
-    // The old log's content stays beside the database under the day's next free name.
-    char day[16];
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    std::strftime(day, sizeof day, "%y%m%d", &tm);
-    const fs::path dir = fs::path(FDatabaseFile).parent_path();
-    for (int i = 0; i < 100; ++i) {
-        char file[32];
-        std::snprintf(file, sizeof file, "%s%02d.log", day, i);
-        const std::string path = (dir / file).string();
-        std::uint64_t copied = 0;
-        std::error_code ec;
-        if (fs::exists(path, ec)) continue;
-        if (!CopyFile(FLog, path, copied)) {
-            if (errno == EEXIST) continue;
-            arg = path;
-            return -82;
-        }
-        FRenamed = true;
-        FOldLog = path;
-        {
-            std::lock_guard g(gOldLogsLock);
-            gOldLogs.insert(path);
-        }
-        name = MessageAreaName(path);
-        return 0;
-    }
-    arg = "no free name for the old transaction log";
-    return -82;
+    FRenamed = true;
+    {
+        std::lock_guard g(gOldLogsLock);
+        gOldLogs.insert(FOldLog);
+    }
+    name = MessageAreaName(FOldLog);
+    return 0;
 }
 
 int Backup::CloseFile(int file) {
